When installing an example, the map file can arrive while source.x12 does not. The map then stays in the example's folder, so the variant is listed as installed although it has no source to convert. A failed install should not leave such a variant behind. If the folder already holds a source.x12, a map that arrives should stay, because it is usable.

`installExample` fetches two files, source.x12 and the variant's map, and tries the second even when the first fails so that each failure shows its own message. The return value is correct, since either failure makes it false, but the folder is not put right. When only the map arrives, it stays on disk. The tree of installed examples gives a node for each map file present in an example's folder, so that leftover map is enough to present the variant as installed. Choosing that node probably starts a parser run on a file that does not exist.

Take the variant `{1, MultiLine}` with an empty folder `/qa/qat1`, and a server that delivers `qat1/qat1c.cfg` but fails on `qat1/source.x12`. Under the present lines `source` is false and `mapArrived` is true, so the function returns false and `/qa/qat1/qat1c.cfg` remains. Under the new lines the result is still false, but `removeMapWithoutSource` finds no regular file at `/qa/qat1/source.x12` and removes the map, so nothing is left to list. If `/qa/qat1/source.x12` already exists from an earlier install, the same failed download leaves both files in place. That is right, because source.x12 has the same name for every variant of an example, and the older copy can still be converted with the new map.

I considered skipping the map download once the source has failed. That would avoid the leftover, but it would drop the second failure message that the comment above the downloads deliberately keeps, and it would refuse a map that an existing source could serve. I also considered making the list of installed examples require source.x12. The list is documented as following the map files alone, though, and the stray file would still be on disk. Cleaning up in the function that created the leftover keeps that rule intact.

The cleanup is limited to the case where the map arrived and the source did not. If the source arrives and the map fails, a source.x12 without a map adds no node, so it can stay. If both fail, this install has placed nothing and there is nothing to take back. One case deserves a mention: a map may already be there without a source, and a new install may replace it and then fail on the source. The map is removed then too, which is acceptable because it had nothing to convert before either. An error from `fs::remove` is ignored; the failed download has already shown its message, and the worst outcome is the leftover we have today.

A test should use a server that has only the map and check that the result is false, that both paths were requested and that the variant is not listed afterwards. A second test should put a source.x12 in the folder first and check that the result is still false while the map remains. A successful install should keep both files and return true as it does now.

@@ -22,6 +22,17 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Takes back a map that an install placed when its folder holds no source.x12. The installed list
+// goes by the map files alone, so such a map would show a variant that has nothing to convert. An
+// error of the removal is ignored: the failed download has already shown its message.
+void removeMapWithoutSource(const std::string& mapFile, const std::string& sourceFile)
+{
+    if (isFile(sourceFile))
+        return;
+    std::error_code ec;
+    fs::remove(mapFile, ec);
 }
 
 // For example, row 3 gives "new837P.x12".
@@ -72,10 +83,16 @@
     const std::string remote = "qat" + std::to_string(v.n) + "/";
     // Both downloads are attempted even when the first fails, so each failure shows its own
     // message; either failure makes the result false.
-    const bool source = downloadToFile(s, remote + "source.x12", joinPath(folder, "source.x12"));
+    const std::string sourceFile = joinPath(folder, "source.x12");
+    const bool sourceArrived = downloadToFile(s, remote + "source.x12", sourceFile);
     const std::string map = variantMapFile(v.n, v.variant);
-    const bool mapArrived = downloadToFile(s, remote + map, joinPath(folder, map));
-    return source && mapArrived;
+    const std::string mapFile = joinPath(folder, map);
+    const bool mapArrived = downloadToFile(s, remote + map, mapFile);
+    // The variants of an example share one source.x12, so a copy from an earlier install still
+    // serves the new map; without any copy the map must not stay.
+    if (mapArrived && !sourceArrived)
+        removeMapWithoutSource(mapFile, sourceFile);
+    return sourceArrived && mapArrived;
 }
 
 // For example, base "/b" and {1, MultiLine} give
